The table-driven tests for the profile file spend much of their file system work on setup. Each read case and each write case makes a temporary folder, uses at most one small file in it and removes the folder again, so the overhead grows with the tables. Please reduce this per-case cost so that a full run of either table does less work. Cases must stay independent of each other, the write cases that start without a file must still start without one, and the existing case names and expectations must not change.

Both parameterized tests have the same shape. The body of IniRead constructs a TTempDir, writes c.File to t.ini inside it, opens a TIniFile on that path and compares a single ReadValue result. The body of IniWrite also constructs a TTempDir and uses t.ini, then performs its writes and reads. TTempDir makes a fresh folder when it is constructed and removes it with everything in it when it is destroyed, so a table of n cases creates and removes n folders.

The logic under test is tiny by comparison. A read case needs one small file and one lookup, yet it also pays for finding and creating a folder and then for clearing and deleting it. These are file system calls, which are probably the dominant cost of such a short test, and more so on Windows. I have no measurement, so I rely only on the count of operations, which follows directly from the code.

The folder exists purely for isolation: t.ini is the same name in every case, so only the folder keeps two cases apart. The case name can do that job instead. Name already has to be unique and limited to letters, digits and underscores because it becomes the gtest case name, and those characters are also safe in a file name. If each case owns a file called after itself, one folder can serve a whole table.

I put the folder in a small fixture base, IniVectors, which creates it in SetUpTestSuite and drops it in TearDownTestSuite. IniRead and IniWrite both derive from it and from WithParamInterface with their own case type. That combination is what TestWithParam provides, with the base fixture in place of the plain Test class. The two hooks are public because gtest requires that for fixtures used with TEST_P.

A single static member in the base is enough for both tables. Gtest finishes one suite before it starts the next, even when it shuffles, so one table's folder is gone before the other table's folder is made. Holding it in a std::unique_ptr also makes the lifetime explicit: a repeated run in the same process passes through both hooks again and starts with an empty folder. A plain static TTempDir would instead live until the process exits and carry old files into the second round.

I considered keeping t.ini in the shared folder and overwriting it for every case, which would leave even fewer files to delete. I reject that because the cases would then depend on each other. A write case with a null File would find whatever the previous case left behind, and on Windows repeated rewrites of one path could also involve the platform's own caching of profile files. Separate paths avoid both questions at no extra cost in file creation.

Take a read case with Name "PlainValue" and File "[S]\r\nK=V\r\n", followed by one with Name "FirstKeyWins" and another File. Under the present lines they use two different folders, each holding a t.ini, and two folders are created and removed. Under the new lines they use PlainValue.ini and FirstKeyWins.ini in the same folder, which is created once and removed once. The bytes written and the arguments passed to ReadValue are identical, so the results are too.

The write cases with a null File need more care. Today the fresh folder guarantees that nothing exists at the path, and the comment there relies on it. With a shared folder that guarantee comes from the naming, so I check it: when c.File is nullptr, the body asserts that FileExists is false for the path before the first write. For a case named "CreatesAMissingFile", the path ends in CreatesAMissingFile.ini, the check passes and WriteValue has to create the file, as it does now.

Windows treats file names without regard to case, whereas gtest would accept two names that differ only in their capitals. In that situation two cases would share a file. Cases that supply File write its content first, so they would still start correctly, and the assertion would catch a case without a file if it ran after its twin. I also extend the comment on Name in TReadCase to state the stricter rule, and point to it from TWriteCase, since the name now has a second use.

There is one new failure mode. If the folder cannot be created, SetUpTestSuite fails and the pointer stays empty. Depending on the gtest version, the cases may still be started after that, and CaseFile would dereference null. SetUp in the base therefore asserts that the folder exists, and a fatal failure in SetUp keeps the test body from running. The result is a readable failure for each case in place of a crash that hides the rest of the program's tests.

The saving has limits. Every case that had a file still has one, and each file is still deleted at the end, so only the folder work shrinks from once per case to once per table. Running a single case through a filter costs the same as before, and a runner that starts a separate process for each case gains nothing. The files of a table also stay on disk until its last case finishes, which is harmless at this size.

No new test is called for, because the existing cases already pin the behaviour that matters: they must pass in any order, repeatedly and individually. The assertion for cases without a file is an extra check, and it protects the property that the shared folder puts at risk. The case names, the values handed to ReadValue and WriteValue and the expected answers stay as they are. Besides the standard header memory for std::unique_ptr, nothing else is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 const std::string kDef = "<def>";
 
 struct TReadCase {
-  // Name becomes the gtest case name, so it must be unique and use only letters, digits and
-  // underscores.
+  // Name becomes the gtest case name and the name of the case's file. It must be unique, even when
+  // upper and lower case are not told apart, and use only letters, digits and underscores.
   const char* Name;
   // File is written to disk byte for byte, line ends and high bytes included.
   std::string File;
@@ -28,6 +29,32 @@
   std::string Key;
   std::string Def;
   std::string Expected;
+};
+
+// The folder shared by all cases of one table. A case needs one small file at most, and making and
+// removing a folder around each of them costs more than the file itself. So the folder is made once
+// for each suite, and every case has a file of its own in it, named after the case.
+class IniVectors : public ::testing::Test {
+ public:
+  // Public, because gtest asks for that in fixtures used with TEST_P.
+  static void SetUpTestSuite() { Folder_ = std::make_unique<TTempDir>(); }
+  // Removes the files of the whole table. A repeated run starts with a fresh folder.
+  static void TearDownTestSuite() { Folder_.reset(); }
+
+ protected:
+  // A failure here keeps the test body from running, so CaseFile always has a folder.
+  void SetUp() override {
+    ASSERT_TRUE(Folder_ != nullptr) << "the temporary folder could not be made";
+  }
+
+  // Path of the file that belongs to the case of this name alone.
+  static std::string CaseFile(const char* name) {
+    return Folder_->File(std::string(name) + ".ini");
+  }
+
+ private:
+  // One member serves both tables: gtest ends one suite before it starts the next.
+  inline static std::unique_ptr<TTempDir> Folder_;
 };
 
 std::string Repeat(char c, size_t n) {
@@ -143,14 +170,15 @@
   };
 }
 
-class IniRead : public ::testing::TestWithParam<TReadCase> {};
+class IniRead : public IniVectors, public ::testing::WithParamInterface<TReadCase> {};
 
 TEST_P(IniRead, GivesWhatTheWindowsReaderGives) {
   const TReadCase& c = GetParam();
-  // Each case gets its own temporary folder, so no file carries over from one case to the next.
-  TTempDir dir;
-  WriteFileBytes(dir.File("t.ini"), c.File);
-  TIniFile ini(dir.File("t.ini"));
+  // The folder is shared by the table, the file is not: each case writes and reads its own, so
+  // nothing carries over from one case to the next.
+  const std::string path = CaseFile(c.Name);
+  WriteFileBytes(path, c.File);
+  TIniFile ini(path);
   // A default that comes back is treated like a value. Only trailing spaces go, so a lone tab and
   // leading spaces stay. Quotes go only when they are the first and last characters, so "  \"def\"
   // " keeps its quotes. The default is cut to 2047 as well.
@@ -171,6 +199,7 @@
   std::string Section, Key, Expected;
 };
 struct TWriteCase {
+  // Names the gtest case and its file, under the same rules as in TReadCase.
   const char* Name;
   // Content of the file before the writes; nullptr: no file.
   const char* File;
@@ -268,14 +297,17 @@
   };
 }
 
-class IniWrite : public ::testing::TestWithParam<TWriteCase> {};
+class IniWrite : public IniVectors, public ::testing::WithParamInterface<TWriteCase> {};
 
 TEST_P(IniWrite, IsReadBackAsTheWindowsReaderDoes) {
   const TWriteCase& c = GetParam();
-  TTempDir dir;
-  std::string path = dir.File("t.ini");
-  // With nullptr the folder stays empty, so the first write has to create the file.
-  if (c.File != nullptr) WriteFileBytes(path, c.File);
+  const std::string path = CaseFile(c.Name);
+  if (c.File != nullptr) {
+    WriteFileBytes(path, c.File);
+  } else {
+    // The first write has to create the file, so no other case may have left one here.
+    ASSERT_FALSE(FileExists(path)) << path;
+  }
   TIniFile ini(path);
   for (const TWrite& w : c.Writes) ini.WriteValue(w.Section, w.Key, w.Value);
   // A second instance that made no writes does the reading, so the answers reflect what the writes
